Converting ordered JSON to Qt JSON fails silently. When Qt's parser refuses the serialized text, `toQtObject` returns an empty object and `toQt` returns an undefined value. A caller then takes the whole record for one with nothing set, although a single bad member may be the cause.

Both conversions should raise `JsonReadError` in that case. The error should carry Qt's own description of the problem. When one top-level key or array element can be singled out as unreadable, the error should name it as the path. Values that convert today must give the same results.

Both conversions to Qt serialize the ordered JSON with `JsonText::dumpBytes` and hand the bytes to `QJsonDocument::fromJson`. Neither passes a `QJsonParseError`, so the parser's refusal is lost. What remains is a null document. Its `object()` is an empty `QJsonObject`, and its `array().at(0)` is an undefined `QJsonValue`.

The text comes from our own serializer, so a refusal sounds impossible, but there are at least two ways to get one. A discarded nlohmann value is dumped as `<discarded>`, which is not JSON. `JsonLimits::parse` returns such a value when a text is malformed or breaks a limit, so one can end up under a key if a caller forgets to check. The other way is depth, because Qt's parser has its own nesting limit and the ordered JSON type does not enforce that limit.

Take an object whose `email` member is discarded and whose `labels` member is an empty array. The dump is `{"email":<discarded>,"labels":[]}`. Today `toQtObject` passes its `is_object()` check, Qt refuses the text, and the result is `{}`. The valid `labels` member disappears together with the bad one. With the new code the same input throws `JsonReadError` with the path `email`, and the reason is "cannot be converted to Qt JSON: " followed by Qt's error string.

The scalar case is similar. `toQt` wraps a discarded value as `[<discarded>]`, and today it returns undefined, which the class's own `isSet` treats as not set. Under the new code it throws with an empty path, which `JsonReadError` prints as `$`. A plain `5` still travels as `[5]` and comes back as the number 5, because a successful parse returns the same element as before.

I choose `JsonReadError` because `toQtObject` already throws it for a value that is not an object, and because it has a place for the path of the offending value. Returning an empty result and writing a log line would leave the caller with the same wrong record. An extra output parameter would change the declared signatures, and every caller would have to remember to look at it. The existing "expected an object" check and its text stay as they are.

Qt's error also carries an offset, but that offset points into a serialized text that the caller never sees. In `toQt` it would even count the bracket of the wrapper array. A key such as `email` is far more useful to someone reading the message, so `refusedMember` looks for it. It puts each top-level member alone into a fresh object or array and parses that, and the first member that Qt refuses gives the path. An array element is named by its index, for example `[2]`.

Keeping the member inside a container matters for depth. If I parsed the bare value, it would sit one level higher than in the real record, and a member just over the limit would look fine. There would also be a problem with a scalar member, since a `QJsonDocument` root has to be an array or an object. I stop at the top level, because for a very deep value a full path would be as long as the nesting itself.

Sometimes no single member can be blamed. The whole text may be too large for Qt although each part fits, or the value may be a scalar. There is also a narrow case in `toQt`: its wrapper adds one level, so an object exactly at the limit is refused although each member passes by itself. In all of these the path stays empty and the reason still says what Qt objected to. For `toQt` I pass the caller's value separately from the wrapper, so the path never shows the wrapper's own `[0]`.

The search dumps and parses members a second time, but it runs only after a refusal, so a successful conversion keeps its single dump and single parse. The visible difference for callers is that an exception now arrives where an empty or undefined result used to. The design service and the design text class both call `toQtObject`, which can already throw this type. Whether each caller of `toQt` handles it still has to be checked.

A test should pin down an object with one discarded member and check that `path()` is that member's key even when a valid key comes first. It should also cover an array with a discarded element, a discarded scalar with an empty path, and a member nested past Qt's limit. Beside these, the ordinary round trips for null, numbers, strings and nested objects should show unchanged results. I would avoid comparing Qt's description literally, because `errorString()` is Qt's text and can be translated.

@@ -1,8 +1,8 @@
 /*
  * Moves values between Qt's JSON and ordered JSON, merges layers and prepares JSON for logging.
- * Conversion to Qt goes through serialized text, while loose values travel the other way through
- * JsonRaw. Both log paths end in masked text, and the put helpers let record writers omit unset
- * keys.
+ * Conversion to Qt goes through serialized text and throws JsonReadError when Qt refuses that
+ * text, while loose values travel the other way through JsonRaw. Both log paths end in masked
+ * text, and the put helpers let record writers omit unset keys.
  */
 #include "PlumeJson.h"
 
@@ -14,6 +14,59 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+namespace {
+
+// Serializes an array or object and parses the text as Qt JSON; `error` receives the outcome.
+QJsonDocument parseDump(const OrderedJson &root, QJsonParseError &error)
+{
+    return QJsonDocument::fromJson(JsonText::dumpBytes(root), &error);
+}
+
+bool isReadable(const OrderedJson &root)
+{
+    QJsonParseError error;
+    parseDump(root, error);
+    return error.error == QJsonParseError::NoError;
+}
+
+// The path of the first top-level member that Qt refuses, or an empty path when no single member
+// is to blame. Each member is tried inside a container of its own, so it keeps its depth.
+QString refusedMember(const OrderedJson &json)
+{
+    if (json.is_object()) {
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            OrderedJson single = OrderedJson::object();
+            single[it.key()] = it.value();
+            if (!isReadable(single))
+                return QString::fromStdString(it.key());
+        }
+    } else if (json.is_array()) {
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            OrderedJson single = OrderedJson::array();
+            single.push_back(json[i]);
+            if (!isReadable(single))
+                return QStringLiteral("[%1]").arg(i);
+        }
+    }
+    return QString();
+}
+
+// Qt's form of `root`. Throws JsonReadError when Qt refuses the text; the path then names a member
+// of `source`, the value that the caller passed in.
+QJsonDocument toDocument(const OrderedJson &root, const OrderedJson &source)
+{
+    QJsonParseError error;
+    const QJsonDocument document = parseDump(root, error);
+    if (error.error != QJsonParseError::NoError)
+        throw JsonReadError(refusedMember(source),
+                            QStringLiteral("cannot be converted to Qt JSON: ")
+                                + error.errorString());
+    return document;
+}
+
+} // namespace
 
 QJsonValue PlumeJson::toQt(const OrderedJson &json)
 {
@@ -21,15 +74,14 @@
     // such as 5 or null through the text.
     OrderedJson wrapper = OrderedJson::array();
     wrapper.push_back(json);
-    const QJsonDocument document = QJsonDocument::fromJson(JsonText::dumpBytes(wrapper));
-    return document.array().at(0);
+    return toDocument(wrapper, json).array().at(0);
 }
 
 QJsonObject PlumeJson::toQtObject(const OrderedJson &json)
 {
     if (!json.is_object())
         throw JsonReadError(QString(), QStringLiteral("expected an object"));
-    return QJsonDocument::fromJson(JsonText::dumpBytes(json)).object();
+    return toDocument(json, json).object();
 }
 
 OrderedJson PlumeJson::deepCopy(const OrderedJson &json)
